The handlers for the one-shot temperature/tint, RGB-gain and black-balance results in `makePlCallbacks()` each spell out the same steps: take the pending callback and context under `oneShotMutex_`, clear them, release the lock, then call. The order of these steps matters, because a callback may place a new request, yet the rule is explained in one handler and copied by hand in the other two. Please state this sequence once and have the three handlers share it. Behaviour must stay as it is, including events 2 and 6 and the absence of an event after black balance.

The handlers `wbTempTint`, `wbGains` and `blackBalance` in `makePlCallbacks()` contain the same block three times. Each declares a local `fn` and `ctx`, opens a scope with a `lock_guard` on `oneShotMutex_`, moves its callback and context members into the locals with `std::exchange`, leaves the scope, and calls `fn` if it is not null. Only the callback type, the two members and the result arguments differ.

The block is short, but its order carries two guarantees. Because callback and context are cleared together under the lock, one request is answered at most once, even if two results arrive at the same time. Because the call comes after the lock is released, the callback can place a new request without blocking on the same mutex. Someone who tidies one copy, for example by widening the lock scope to cover the call, breaks that handler while the other two still look right. The full explanation stands only above `wbTempTint`, so the other two depend on the reader following a reference to it.

I put the sequence into a function template, `answerOnce`, in an unnamed namespace at the top of the file. It takes the mutex, references to the callback and context members, and the result values. The callback type is deduced, so the three signatures need no separate code. The context always goes last in the call, which matches `PlTempTintCallback`, `PlWbGainCallback` and `PlBlackLevelCallback`. The explanation of the lock moves to the template, where it covers every user of it.

The detail that needs care is that `callback` and `context` are references to live members. After the lock is released, another thread may already be storing a new request there, so the template must call through its local copies and must not touch the references again. That is why `fn` and `ctx` remain as locals, although calling `callback` directly would look shorter. It would also be wrong, since `callback` is null by then unless a new request has come in.

I considered letting the helper return the callback and context as a pair and leaving the call to each handler. That keeps the null check and the call repeated three times, and the rule about calling outside the lock would again be spread over the handlers. Grouping each callback with its context in a small struct would be neater still, but those members belong to `PlBase`, so that means changing its declaration and probably the code that registers requests. A template local to this file gets the benefit without that.

The events stay outside the template, because they are where the handlers really differ. `wbTempTint` posts event 2 and `wbGains` posts event 6, each whether or not a request was pending, while `blackBalance` posts none. Passing an event code, plus some value for no event, would make the template answer for something that has nothing to do with the exchange. The comments above `wbGains` and `blackBalance` stay correct as they stand, so I leave them alone.

As an example, suppose `awbOnceCallback_` is `f`, `awbOnceContext_` is `p`, and the pipeline reports temperature 6500 and tint 1000. The present lines clear both members, call `f(6500, 1000, p)` and then post event 2 if a sink is set. With `answerOnce` the arguments are `temp` and `tint`, the call is again `f(6500, 1000, p)`, and event 2 follows it. If a second result, 5000 and 900, arrives with no new request, the exchanged callback is null in both versions, so nothing is called and event 2 is still posted.

A test should pin down, for each of the three handlers, that a registered callback receives the values and its own context, and that a second result does not call it again. The most valuable case is a callback that registers a new request from inside itself: it must return without deadlocking, and the next result must reach the new request. The events deserve a check too, namely 2 and 6 with and without a pending request, and none after black balance.

@@ -11,6 +11,27 @@
 #include "sdk/log.h"
 
 namespace pharnox {
+
+namespace {
+
+// Answers a one-shot request. Callback and context are taken out and cleared together under the
+// lock, so one request is answered at most once. The call itself comes after the lock is released
+// and uses the copies only: the callback may then place a new request without blocking on the mutex.
+template <typename Fn, typename... Args>
+void answerOnce(std::mutex& mutex, Fn& callback, void*& context, Args... args)
+{
+    Fn fn;
+    void* ctx;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fn = std::exchange(callback, nullptr);
+        ctx = std::exchange(context, nullptr);
+    }
+    if (fn != nullptr)
+        fn(args..., ctx);
+}
+
+}  // namespace
 
 // Builds the callables for one pipeline. They capture self as a bare pointer, so the PlBase must
 // outlive every pipeline holding them. Sinks, notifiers and cam_ are looked up at each call, so a
@@ -27,50 +48,23 @@
     // The AE result: the pipeline's new time with this gain, each going the
     // way the camera takes it.
     c.exposure = [self](uint16_t gain) { self->ExpoBoth(gain); };
-    // Answers a one-shot request. Callback and context are taken out and cleared together under
-    // the lock, so one request is answered at most once. The call itself comes after the lock is
-    // released: the callback may then place a new request without blocking on the same mutex.
     // Event 2 is posted even if no request was pending.
     c.wbTempTint = [self](int32_t temp, int32_t tint) {
-        PlTempTintCallback fn;
-        void* ctx;
-        {
-            std::lock_guard<std::mutex> lock(self->oneShotMutex_);
-            fn = std::exchange(self->awbOnceCallback_, nullptr);
-            ctx = std::exchange(self->awbOnceContext_, nullptr);
-        }
-        if (fn != nullptr)
-            fn(temp, tint, ctx);
+        answerOnce(self->oneShotMutex_, self->awbOnceCallback_, self->awbOnceContext_, temp, tint);
         if (self->eventSink_)
             self->eventSink_(2);
     };
     // Same exchange under the lock as for temperature and tint, with its own callback pair and
     // event 6.
     c.wbGains = [self](const int32_t* gains) {
-        PlWbGainCallback fn;
-        void* ctx;
-        {
-            std::lock_guard<std::mutex> lock(self->oneShotMutex_);
-            fn = std::exchange(self->awbInitCallback_, nullptr);
-            ctx = std::exchange(self->awbInitContext_, nullptr);
-        }
-        if (fn != nullptr)
-            fn(gains, ctx);
+        answerOnce(self->oneShotMutex_, self->awbInitCallback_, self->awbInitContext_, gains);
         if (self->eventSink_)
             self->eventSink_(6);
     };
     // Same one-shot exchange, but no event follows; only the registered callback learns of the
     // result.
     c.blackBalance = [self](const uint16_t* levels) {
-        PlBlackLevelCallback fn;
-        void* ctx;
-        {
-            std::lock_guard<std::mutex> lock(self->oneShotMutex_);
-            fn = std::exchange(self->abbOnceCallback_, nullptr);
-            ctx = std::exchange(self->abbOnceContext_, nullptr);
-        }
-        if (fn != nullptr)
-            fn(levels, ctx);
+        answerOnce(self->oneShotMutex_, self->abbOnceCallback_, self->abbOnceContext_, levels);
     };
     c.ffcProgress = [self] {
         if (self->ffcNotifier_)
